Fix the handling of out-of-range HTTP timeouts in CurlTransport. Today http_connect_timeout_ms and http_timeout_ms go to curl unchecked, so a negative number does not produce the limit anybody intended, and a very large one can change its value where long has 32 bits. A request can then block its thread far longer than planned. A negative timeout should give way to the default, and one beyond the signed 32-bit range should become the largest value in that range. Both cases should log a warning. This should also hold for Options passed to the constructor. Zero and ordinary values must keep their meaning.

The two timeouts take a short path from configuration to curl. fromSettings reads each one with Settings::getInt, which returns an int64_t, casts it to long and stores it in Options. The constructor moves the Options into options_, and perform hands both numbers to curl_easy_setopt. No step on that path looks at the value. The default in Options only steps in when the setting is absent or not a number, as the comment in fromSettings says, so a number that makes no sense as a duration passes straight through.

A negative number is the worse case. Depending on its version, curl either refuses a negative timeout or probably reads it as a huge unsigned one. perform does not look at the result of curl_easy_setopt, so a refusal goes unnoticed, and the handle keeps the state that curl_easy_reset gave it. For CURLOPT_TIMEOUT_MS that state is 0, which means no limit on the transfer. Either way the deployment loses the limit, and nothing in the log says so.

The second case is the cast itself. long has only 32 bits on some platforms, and static_cast from int64_t drops the upper half there. A large setting can therefore turn negative and end up in the first case, or it can wrap to a small positive number and make requests fail much too early. The second outcome is harder to diagnose, because the number in the settings file looks generous while the effective limit is tiny.

Take http_timeout_ms set to -1. Under the present lines o.timeoutMs becomes -1, and perform passes -1 to curl, so the transfer has effectively no limit. Under the new lines usableTimeout sees a value below zero, logs a warning that names the setting and returns the fallback, which is the 30000 that Options declares. options().timeoutMs then reports 30000, and curl receives the same number.

Now take http_connect_timeout_ms set to 4294972296. With a 32-bit long the present cast yields 5000, and with a 64-bit long the full number goes to curl. Under the new lines the comparison happens while the value is still an int64_t, so it is recognised as too large on every platform and becomes 2147483647. That is a little under 25 days, which is as good as what the person asked for. Using the default here would be wrong, because someone who writes a huge number wants a long wait and not the standard one.

Zero needs care, because it is tempting to reject everything that is not positive. curl gives 0 a documented meaning: no limit for the whole transfer, and curl's own built-in limit for the connection phase. A deployment may rely on that, so usableTimeout tests for values below zero and lets 0 through unchanged. I put a comment at the two curl_easy_setopt calls in perform to record this, since the difference between the two options is easy to miss.

The check has to happen in two places. In fromSettings it must come before the conversion to long, otherwise a wrapped value such as 5000 can no longer be told from a real one. The constructor is public as well, though, and code that fills in Options itself can pass a negative number without touching Settings. So the constructor runs its Options through withUsableTimeouts, which uses the same function with the member names in the warning. A transport built by fromSettings passes through both, but its values are already in range by then, so the second pass changes nothing and logs nothing.

I also consider checking the result of curl_easy_setopt in perform and failing the request when curl refuses a timeout. That would turn a configuration slip into a failure of every request, it would depend on which curl version is linked, and it could not detect a value that wrapped to a small positive number. Correcting the value once at construction avoids all three problems and gives one warning per bad value for each transport, instead of one per request. It also keeps options() truthful, because the accessor returns the limits that are really in use.

For callers little changes. HttpClient creates its transport through fromSettings when it has none, and the desktop login code calls fromSettings directly; both keep the same call and the same return type. Any timeout from 0 to 2147483647 arrives in Options as it does today. The visible differences are the corrected number for values outside that range and the warning that goes with it. The upper bound uses INT32_MAX from cstdint, which avoids the max macro that Windows headers can define.

A test can pin this down without a network, because options() exposes the result. Setting http_timeout_ms to -1 and calling fromSettings should give 30000, 4294972296 should give 2147483647, and 0 and 500 should come back unchanged. The connect timeout deserves the same cases with its own default of 10000, so that a mix-up of the two fallbacks shows. One more test should construct CurlTransport directly from Options with negative timeouts, and check that both defaults apply and that caFile is kept.

@@ -2,12 +2,14 @@
  * Carries out one HTTP request at a time on the calling thread with libcurl and fills in the
  * response. Each thread keeps its own curl handle, so several threads can call perform on one
  * transport without sharing a handle. Options are read once at construction, so a later change in
- * Settings needs a new transport.
+ * Settings needs a new transport. Timeouts outside the range that curl can apply are corrected at
+ * the same time, so options() shows the limits that are really in use.
  */
 #include "engine/platform/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -27,6 +29,36 @@
 
 thread_local ThreadHandle t_handle;
 
+// The largest timeout passed to curl. curl takes a long, which has only 32 bits on some platforms.
+constexpr int64_t kMaxTimeoutMs = INT32_MAX;
+
+// Returns a timeout that curl can apply. The value comes in as int64_t so that it is checked before
+// it is narrowed to long. Zero is valid and passes unchanged.
+long usableTimeout(const char* name, int64_t value, long fallback) {
+    if (value < 0) {
+        // curl would not apply a negative limit, and the request could then block without one.
+        logWarn("%s is %lld ms, which is negative; using %ld ms", name,
+                static_cast<long long>(value), fallback);
+        return fallback;
+    }
+    if (value > kMaxTimeoutMs) {
+        // Whoever asks for a huge limit wants a long wait, so the default would be wrong here.
+        logWarn("%s is %lld ms, which is too large; using %lld ms", name,
+                static_cast<long long>(value), static_cast<long long>(kMaxTimeoutMs));
+        return static_cast<long>(kMaxTimeoutMs);
+    }
+    return static_cast<long>(value);
+}
+
+// Covers options that a caller filled in without going through Settings.
+CurlTransport::Options withUsableTimeouts(CurlTransport::Options options) {
+    CurlTransport::Options defaults;
+    options.connectTimeoutMs =
+        usableTimeout("connectTimeoutMs", options.connectTimeoutMs, defaults.connectTimeoutMs);
+    options.timeoutMs = usableTimeout("timeoutMs", options.timeoutMs, defaults.timeoutMs);
+    return options;
+}
+
 // curl treats a return value other than the number of bytes offered as a write error and aborts
 // the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -37,7 +69,8 @@
 
 }  // namespace
 
-CurlTransport::CurlTransport(Options options) : options_(std::move(options)) {
+CurlTransport::CurlTransport(Options options)
+    : options_(withUsableTimeouts(std::move(options))) {
     static std::once_flag once;
     // curl_global_init must come before other curl use and run once, even if several threads build
     // transports.
@@ -47,9 +80,14 @@
 std::shared_ptr<CurlTransport> CurlTransport::fromSettings() {
     auto* settings = Settings::getInstance();
     Options o;
-    // The defaults in Options serve as fallbacks for settings that are absent or not numbers.
-    o.connectTimeoutMs = static_cast<long>(settings->getInt(kConnectTimeoutSetting, o.connectTimeoutMs));
-    o.timeoutMs = static_cast<long>(settings->getInt(kTimeoutSetting, o.timeoutMs));
+    // The defaults in Options serve as fallbacks for settings that are absent, not numbers or
+    // negative. The check comes before the conversion to long, which could otherwise turn a large
+    // setting into a small or negative one.
+    o.connectTimeoutMs = usableTimeout(
+        kConnectTimeoutSetting, settings->getInt(kConnectTimeoutSetting, o.connectTimeoutMs),
+        o.connectTimeoutMs);
+    o.timeoutMs = usableTimeout(
+        kTimeoutSetting, settings->getInt(kTimeoutSetting, o.timeoutMs), o.timeoutMs);
     o.caFile = settings->getString(kCaFileSetting, "");
     return std::make_shared<CurlTransport>(o);
 }
@@ -77,6 +115,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // The constructor has brought both timeouts into range. Zero means curl's built-in limit for
+    // the connection phase, but no limit at all for the whole transfer.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
